The cases in the plist bounds test build their lists from arrays, strings and "<" characters. PlistBounds also promises to count dictionary keys as values, to count data bytes together with text, and to weigh "&" and ">" like "<". A regression in any of those promises would pass unnoticed. Please cover them: dictionaries just within and just past the value bound, in binary and in XML; shared data at and past the text bound; and "&" and ">" at and past the escape bound in binary, with "&amp;amp;" references on both sides of it in XML. Existing cases should stay as they are.

The header of PlistBounds states the bounds in more detail than this test checks. It says that values are counted once per use with dictionary keys included, that the text bound covers both text and data, and that "&", "<" and ">" are all weighed by the length of the string that holds them. The inputs here exercise only part of that: sharedText always writes marker kind 0x5, which is a string, and sharedEscapes always fills its string with '<'.

The cause is in the helpers more than in the table. Each of them fixes the object kind or the character, so a case cannot ask for anything else. If the walk stopped counting the bytes of a data object, for instance, sharedText(1 << 16, 17) would still be refused, because it never builds a data object. The same holds for sharedEscapes and a walk that forgot '&' or '>'.

For data and escapes I prefer to extend the two existing helpers with a trailing parameter whose default is today's value. The calls already in the table then keep building exactly the same bytes. Separate helpers for data, for ampersands and for greater-than signs would repeat the same arithmetic several times, and the comments that explain the limits would have to be repeated too. The data marker has the same layout as the string marker, so passing 0x4 instead of 0x5 to bplistMarker is enough.

Dictionaries need helpers of their own, because a dictionary refers to its keys first and its values afterwards. In the binary form I use one key object and one true, with one-byte references, so the references are a run of zero bytes followed by a run of one bytes. The file stays small and the keys repeat, which is fine for the walk because it counts uses. In XML nothing can be shared, so each entry is written out as a key element and a true element.

The number of entries matters. A dictionary with n entries counts as 1 + 2n values, which is always odd, so it cannot meet the bound of 20000 exactly. With 9999 entries it comes to 19999 values and passes, and with 10000 entries it comes to 20001 and is refused. The refused case is the one that proves the point: if keys were not counted, the same 10000 entries would come to only 10001 values and the expected message would be missing.

For data I reuse the limits of the shared string. Seventeen uses of 65536 bytes make 1114112 bytes, which is past 1 MiB, and sixteen uses make exactly 1048576, which is allowed. Today sharedText(1 << 16, 17) gives an object that starts with the byte 0x5f; with 0x4 as the kind, the object starts with 0x4f and everything after that byte is the same. Any difference in the result therefore comes from how the walk treats data.

For escapes in a binary list, each use of a 2048-character string costs 2048 times 2048, or 4 Mi. Four uses reach 16 Mi exactly and pass, and a fifth goes past it. I add both sides for '&' and for '>', because a case that only passes would also pass if the character were ignored, while a case that is only refused would not show where the limit lies.

The XML form needs its own numbers, because the length there counts the references as written. The present comment speaks of four bytes each, which fits "&lt;" but not "&amp;", which takes five. With 1831 ampersands the string is 9155 bytes long and the product is 16762805, below 16777216. With 1832 it is 9160 bytes long and the product is 16781120, which is more. The comment above xmlString has to give both lengths, otherwise it would be wrong for the new input.

The messages also differ between the two formats. The binary cases expect the ending about shared values, and the XML cases do not, because only a binary list can refer to one object several times. The new expectations follow the same rule, with the same wording as the cases that already meet these bounds.

An empty problem does not prove that a list is well formed, so a mistake in the dictionary or data bytes could let a passing case pass for the wrong reason. I therefore ask Plist::parse to accept a one-entry dictionary in both formats and the data used sixteen times. I keep the dictionary to one entry there, because the larger binary one repeats its key, and what each platform's reader does with duplicate keys is not something this test should pin down.

@@ -37,11 +37,31 @@
     return xml + "</array></plist>";
 }
 
-// A string of `size` bytes used `uses` times.
-std::string sharedText(std::uint64_t size, std::uint64_t uses) {
-    // The file stores the text once while the bound counts it per use: 16 * 65536 is exactly 1 MiB
-    // and passes, 17 uses do not.
-    return binaryPlist({bplistMarker(0x5, size) + std::string(size, 'x'),
+// One dictionary of `entries` uses of the same key and the same true.
+std::string binaryDict(std::uint64_t entries) {
+    // The keys count as values too, so the dictionary comes to 1 + 2 * entries: 9999 entries pass
+    // the bound of 20000 and 10000 do not. All the references to keys, object 0, come before those
+    // to values, object 1.
+    return binaryPlist({"\x51" "k", "\x09",
+                        bplistMarker(0xd, entries) + std::string(entries, '\0') +
+                            std::string(entries, '\x01')},
+                       1);
+}
+
+// The same count in XML, with every key and value written out.
+std::string xmlDict(std::uint64_t entries) {
+    std::string xml = "<plist version=\"1.0\"><dict>";
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        xml += "<key>k</key><true/>";
+    }
+    return xml + "</dict></plist>";
+}
+
+// A string of `size` bytes used `uses` times; data instead when `kind` is 0x4.
+std::string sharedText(std::uint64_t size, std::uint64_t uses, unsigned kind = 0x5) {
+    // The file stores the bytes once while the bound counts them per use: 16 * 65536 is exactly
+    // 1 MiB and passes, 17 uses do not.
+    return binaryPlist({bplistMarker(kind, size) + std::string(size, 'x'),
                         bplistArray(std::vector<std::uint64_t>(uses, 0), 1)},
                        1);
 }
@@ -61,12 +81,12 @@
     return binaryPlist(objects, 2);
 }
 
-// One string of `size` bytes, every one of them escaped in XML, used `uses`
-// times.
-std::string sharedEscapes(std::uint64_t size, std::uint64_t uses) {
+// One string of `size` times the character `escaped`, which XML has to
+// escape, used `uses` times.
+std::string sharedEscapes(std::uint64_t size, std::uint64_t uses, char escaped = '<') {
     // Each use costs escaped characters times length: 2048 * 2048 is 4 Mi, so four uses reach 16
     // Mi exactly and pass, and a fifth does not.
-    return binaryPlist({bplistMarker(0x5, size) + std::string(size, '<'),
+    return binaryPlist({bplistMarker(0x5, size) + std::string(size, escaped),
                         bplistArray(std::vector<std::uint64_t>(uses, 0), 1)},
                        1);
 }
@@ -79,8 +99,9 @@
     return text;
 }
 
-// In XML the length counts the references as written, four bytes each: 2048 * 8192 is exactly 16
-// Mi and passes, while 2049 * 8196 is more.
+// In XML the length counts the references as written. "&lt;" takes four bytes: 2048 * 8192 is
+// exactly 16 Mi and passes, while 2049 * 8196 is more. "&amp;" takes five: 1831 * 9155 is still
+// below 16 Mi, while 1832 * 9160 is more.
 std::string xmlString(const std::string& text) {
     return "<plist version=\"1.0\"><string>" + text + "</string></plist>";
 }
@@ -132,7 +153,24 @@
          std::string("more than 16 Mi escaped characters times the lengths of their strings") + shared},
         {"binary, 2048 escaped characters used 4 times", sharedEscapes(2048, 4), ""},
         {"binary, 1 MiB of text without escapes", sharedText(1 << 20, 1), ""},
+        {"binary, a dictionary of 9999 entries", binaryDict(many / 2 - 1), ""},
+        {"binary, a dictionary of 10000 entries", binaryDict(many / 2),
+         std::string("more than 20000 values") + shared},
+        {"binary, 64 KiB of data used 17 times", sharedText(1 << 16, 17, 0x4),
+         std::string("more than 1 MiB of text and data") + shared},
+        {"binary, 64 KiB of data used 16 times", sharedText(1 << 16, 16, 0x4), ""},
+        {"binary, 2048 ampersands used 5 times", sharedEscapes(2048, 5, '&'),
+         std::string("more than 16 Mi escaped characters times the lengths of their strings") + shared},
+        {"binary, 2048 ampersands used 4 times", sharedEscapes(2048, 4, '&'), ""},
+        {"binary, 2048 greater-than signs used 5 times", sharedEscapes(2048, 5, '>'),
+         std::string("more than 16 Mi escaped characters times the lengths of their strings") + shared},
+        {"binary, 2048 greater-than signs used 4 times", sharedEscapes(2048, 4, '>'), ""},
         {"binary, references past the objects", binaryPlist({bplistArray({7, 9}, 1)}, 1), ""},
+        {"XML, a dictionary of 9999 entries", xmlDict(many / 2 - 1), ""},
+        {"XML, a dictionary of 10000 entries", xmlDict(many / 2), "more than 20000 values"},
+        {"XML, a string of 1832 ampersands", xmlString(repeated("&amp;", 1832)),
+         "more than 16 Mi escaped characters times the lengths of their strings"},
+        {"XML, a string of 1831 ampersands", xmlString(repeated("&amp;", 1831)), ""},
         {"XML, 200000 levels", xmlPlistChain(200000), "nests deeper than 256 levels"},
         {"XML, 257 levels", xmlPlistChain(Plist::maxDepth + 1), "nests deeper than 256 levels"},
         {"XML, 256 levels behind a comment", xmlPlistChain(Plist::maxDepth), ""},
@@ -161,6 +199,10 @@
     // Ten levels of doubling come to about two thousand values, far below the bound that forty
     // levels break.
     EXPECT_TRUE(Plist::parse(bplistSharedTwice(10)));
+    // The dictionaries and the data are well formed, so their cases measure what they name.
+    EXPECT_TRUE(Plist::parse(binaryDict(1)));
+    EXPECT_TRUE(Plist::parse(xmlDict(1)));
+    EXPECT_TRUE(Plist::parse(sharedText(1 << 16, 16, 0x4)));
 }
 
 } // namespace
